The too-small message ignores how many rows the window has. It puts the size sentence and the request to enlarge the window on separate lines, so in a wide but flat window it can need more lines than there are rows, and its end is probably lost. Such a window should get a message that it can show whole. If the two sentences fit by sharing a line, they should do so. Otherwise, one short line giving the needed and the actual size should replace them where it fits. A message that already fits must stay exactly as it is.

too_small_message takes both columns and rows, but it treats them very differently. The columns value decides where lines break, through width and limit. The rows value only ends up as a number inside the text. Nothing compares the number of lines produced with the number of rows that could show them, so the function can return more lines than the window has room for.

This matters because the function exists for small windows, and a window can be too small in height alone. A terminal panel at the bottom of an editor is often wide and only a few rows high. The caller in terminal/terminal.cpp receives a plain vector of lines. It probably draws them from the top and has no good way to deal with surplus ones, though I still have to check that. Whatever it does, it cannot show three lines in two rows.

The surplus comes from the way the text is built. The two sentences sit in an array, and the loop flushes the pending line at the end of each one. "Please enlarge the window." therefore always starts on a fresh line, even when the line above it has plenty of space left. That looks good when there is height to spare, but it wastes a row exactly when rows are scarce.

A window of 60 columns and 2 rows shows the effect. Today the size sentence breaks after "(this one is 60", which makes a first line of 59 characters. The second line is just "x 2)." and the third is the request, so there are three lines for two rows. If the sentences share a line, the second line becomes "x 2). Please enlarge the window.", which is 32 characters, and the whole message fits in two lines without losing a word.

Sharing a line is not always enough. At 80 columns and 1 row the size sentence takes 65 characters, and with a space and the request it comes to 92, which still needs two lines. For that case I want a shorter text that keeps the two facts the user needs: "VARNEL needs 80 x 25, not 80 x 1." That is 33 characters. It drops the explicit request, but naming the needed size next to the actual one implies it.

So the function tries its layouts in order of preference: separate sentences, then joined sentences, then the short line. It returns the first one whose line count is within rows. Because the present layout is tried first, every window that can hold it gets the same strings as today. The test calls with 80 x 24 and 40 x 20 are in that group, since the separate sentences need two lines at 80 columns and three at 40.

To compare layouts I need the wrapping as something I can run more than once, so it moves into a file-local helper, wrap, which takes a list of paragraphs. The loop keeps its logic, and its variable becomes paragraph, because one entry may now hold both sentences. The alternative is to predict the line count from the text length, but word wrapping leaves uneven gaps at line ends, so an estimate would be wrong in the borderline cases that matter here. Wrapping a text of under a hundred characters two or three times costs next to nothing.

Another option is to return only the first rows lines. That guarantees the height, but it cuts off the request and sometimes the middle of the size sentence, which is the very loss I want to avoid. Always using the short line would also be simple, yet it would make the message less helpful in windows that have room for the full text.

I accept the short form only when it stays on one line. Its purpose is the flat window, and a single line is the least that any window with a row can show. If it would wrap, or if there is no row at all, the function falls back to the separate sentences, which is what it returns today. The unit test also calls the function with a varying column count and 10 rows, probably over narrow widths, and this rule keeps those results steady.

I checked the 10-row case by hand because narrow widths overflow there. At 10 columns the separate layout takes 12 lines. Joining saves nothing, since the first sentence ends in the line "x 10)." and "Please" does not fit behind it. The short form would wrap, so the 12 lines come back unchanged. In general "10). Please" needs 11 columns, and at 11 columns the separate layout already takes exactly 10 lines, so joining never alters a 10-row result.

The comparison with rows needs some care with types. lines.size() is unsigned, so converting a negative rows to std::size_t would turn it into a huge value that everything fits. I convert the line count to int instead, which makes 0 or negative rows fit nothing and leads to the fallback. The existing floor of 1 on width stays inside wrap, because the cutting loop still depends on it, while the message text keeps showing the columns value as it was passed in. The file also uses std::string_view without including its header, and since the wrapping helper relies on it, I include <string_view> directly.

A test should pin the two new layouts and their borders. For 60 x 2 it should expect exactly two lines, the second being "x 2). Please enlarge the window.", and for 60 x 3 the present three lines. For 80 x 1 it should expect the single short line, and 33 x 2 should give it too, because the text is exactly 33 characters there, while 32 x 2 should still give the separate sentences. A call with 0 rows should return the same layout as today, with the request on its own line.

@@ -1,9 +1,10 @@
 // How the terminal shows the screen: glyphs, cell styles, the too-small
-// message.
+// message and its tighter layouts for flat windows.
 
 #include "platform/terminal_look.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "text/cp437.h"
@@ -71,24 +72,33 @@
   return style;
 }
 
-std::vector<std::string> too_small_message(int columns, int rows) {
+namespace {
+
+// A size as the message writes it: 80 and 25 give "80 x 25".
+std::string size_text(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// Whether a window of this many rows has one for each line. The count is compared as a signed
+// number, so that no message fits 0 rows or fewer.
+bool fits(const std::vector<std::string>& lines, int rows) {
+  return static_cast<int>(lines.size()) <= rows;
+}
+
+// The paragraphs as lines of at most columns characters: words are wrapped, a longer word is cut,
+// and each paragraph starts on a line of its own.
+std::vector<std::string> wrap(const std::vector<std::string>& paragraphs, int columns) {
   // With a limit of 0 the cutting loop below would never shorten a word, so wrapping uses a width
   // of at least 1; the message still shows columns as given.
   const int width = std::max(columns, 1);
-  const std::string sentences[] = {
-      "VARNEL needs a terminal of at least " + std::to_string(kNeededColumns) + " x " +
-          std::to_string(kNeededRows) + " (this one is " + std::to_string(columns) + " x " +
-          std::to_string(rows) + ").",
-      "Please enlarge the window.",
-  };
   const auto limit = static_cast<std::size_t>(width);
   std::vector<std::string> lines;
-  for (const std::string& sentence : sentences) {
+  for (const std::string& paragraph : paragraphs) {
     std::string line;
     std::size_t pos = 0;
-    while (pos < sentence.size()) {
-      const std::size_t end = std::min(sentence.find(' ', pos), sentence.size());
-      std::string_view word(sentence.data() + pos, end - pos);
+    while (pos < paragraph.size()) {
+      const std::size_t end = std::min(paragraph.find(' ', pos), paragraph.size());
+      std::string_view word(paragraph.data() + pos, end - pos);
       pos = end + 1;
       // Leaves 1 to limit characters for the normal wrapping: at 5 columns "terminal" gives the
       // line "termi", and "nal" goes on.
@@ -112,4 +122,30 @@
   return lines;
 }
 
+}  // namespace
+
+// The layouts are tried from the most readable to the tightest, and the first with a row for each
+// of its lines is taken: 60 x 2 gets the joined sentences, 80 x 1 the brief line.
+std::vector<std::string> too_small_message(int columns, int rows) {
+  const std::string needed = size_text(kNeededColumns, kNeededRows);
+  const std::string actual = size_text(columns, rows);
+  const std::string sizes =
+      "VARNEL needs a terminal of at least " + needed + " (this one is " + actual + ").";
+  const std::string request = "Please enlarge the window.";
+
+  std::vector<std::string> separate = wrap({sizes, request}, columns);
+  if (fits(separate, rows)) return separate;
+
+  // The request goes on behind the sizes, which saves a row when their last line is short.
+  std::vector<std::string> joined = wrap({sizes + " " + request}, columns);
+  if (fits(joined, rows)) return joined;
+
+  // The brief text is meant for flat windows and counts only as a single line.
+  std::vector<std::string> brief =
+      wrap({"VARNEL needs " + needed + ", not " + actual + "."}, columns);
+  if (brief.size() == 1 && fits(brief, rows)) return brief;
+
+  return separate;
+}
+
 }  // namespace varnel
